The folder peers trust any picture already in their trees. If a copy fails partway, the short file stays behind and every later run takes it for finished. If scan600.jpg is replaced, the trees can keep the old picture, so the anchors describe a different picture from the one beside them. A run should time trees whose pictures hold what scan600.jpg holds now, and should repair those that do not. A failed read must not pass for a finished copy. If scan600.jpg cannot be read, the run should end with the existing "cannot make the folders" error, even where trees are left from before.

The trees are prepared by `linkOrCopy`, and its first line decides almost everything: if `access` says that the target is readable, the function returns true. That is a cheap way of making the trees only once, but it only asks whether a file of that name exists and can be read. It says nothing about whether the file is whole, or whether it is still the picture that scan600.jpg holds.

The first way this goes wrong is a failed copy. When `link` is refused, for instance because the file system has no hard links, the function opens the target with "wb" and copies in blocks of 65536 bytes. If a write fails, `ok` becomes false and the function returns false, but the part already written stays under its final name. The next run finds it with `access` and accepts it.

Take a scan600.jpg of 200000 bytes and a disk that fills up after the first 65536 bytes have been written for the nested page.jpg. The present code fails that run, correctly. On the next run, with space free again, `access` returns 0 for the 65536-byte file and `linkOrCopy` returns true. djpeg is then given a truncated JPEG. It probably ends with a non-zero status for that, which `spawnMs` turns into a negative time, so the peer stays unusable until somebody deletes the file by hand.

There is a quieter variant in the same loop. `fread` returns 0 both at the end of the file and on a read error, and the loop treats the two alike. After a read error `ok` is still true, so a short copy is reported as a success in the very run that made it. A check of `ferror` after the loop tells the two cases apart.

The second way is a changed source. If scan600.jpg is written anew in place, hard links follow it, because they are the same inode. If it is replaced by a new file under the same name, the links keep the old inode and the old bytes, and copies are out of date in either case. The run then prints plausible numbers for the wrong picture. That matters because the header comment says that the host prints its own times as ratios to these anchors.

So the question has to change from whether the target exists to whether it holds the picture. The cheapest sound answer comes from `stat`: when device and inode match those of scan600.jpg, the target is a hard link to it and nothing needs to be read. That is the usual case, and it costs one `stat` for each of the 2000 pages in place of one `access`. Otherwise a different size settles the matter, and only a file of equal size is read and compared byte for byte.

I considered comparing modification times in place of the contents. It would save reading the copies, but a scan600.jpg restored with an old timestamp and the same size would pass as current. The full comparison is paid only where the targets are not links to the present file, and all of it happens before any timing starts, so it does not enter the measured milliseconds. I prefer the answer that cannot be fooled.

Since the source is now needed for comparison as well as for copying, reading it again for each of 2000 pages would be wasteful. I read it once into a small `Picture` that carries its path, its `stat` result and its bytes, and pass that to `makeNested` and `makeFolder`. Both functions then stop building the scan600.jpg path themselves. The picture lives only as long as the preparation, in the `if` statement of `folderPeers`, so its memory is released before the peers run.

Replacing a stale target needs care with hard links. Opening it with "wb" would truncate the inode that it shares, perhaps with many other pages that are links to the same old file. I therefore unlink the name first, which leaves the other names alone, and then try `link` and after that the copy. This also lets `link` succeed, since it refuses a name that exists. If `unlink` fails for any reason but `ENOENT`, the function gives up, because it cannot put the right picture there.

A failed copy is unlinked before the function returns false. That alone does not cover a process killed in the middle of writing, but such a leftover is caught on the next run, because its size or its bytes differ from the source. The usual alternative is to write under a temporary name and rename it, yet a temporary file left behind in folder2000 would become an extra entry in the listing that `ls -f` is timed on. With the content check in place, the direct write is enough.

With these lines the earlier example goes differently. The failed run removes the 65536-byte file, so the next run starts clean. If the file was left by a kill instead, `holdsPicture` sees 65536 against 200000, returns false, and the page is linked or copied afresh. If scan600.jpg is replaced by another file of 200000 bytes, an old link has a different inode and equal size, the comparison finds different bytes, and the page is replaced. A separate copy with identical bytes is kept as it is.

One behaviour changes on purpose. Today a tree that is already complete is accepted even when scan600.jpg is gone, because `access` on the target succeeds before the source is looked at. Without the source there is nothing to check the tree against, so `folderPeers` now leaves both paths empty and falls into the existing error message and return value 1. Nothing in the old trees is touched in that case, as the source is read before any target is considered.

Some things stay deliberately outside. The number of entries in folder2000 is not checked, and files with other names are not removed, since something else may have put them there for its own reasons. The scan3000.jpg cover is read where it lies and has no copy in these trees, so it needs no such check. The header comment has to change, because it says that the trees are made once and does not mention that a later run may replace pictures.

A test should work in a scratch directory. It should cut page.jpg short as a separate file and expect it to be whole after a run. It should replace scan600.jpg by a new file of the same size and expect the nested page and the pages of folder2000 to match it. It should also check that a second run leaves good links alone, with the same inode as before, and that a missing scan600.jpg gives return value 1 with the old trees still in place.

@@ -9,11 +9,14 @@
 //     host's desktop under Wine): djpeg of the cover at the scale the viewer
 //     decodes it at.
 // The trees are made once beside the bench files, their pictures hard links
-// of scan600.jpg. Prints a table and "anchor NAME MS" lines, which
+// of scan600.jpg (copies where no link can be made); a later run replaces the
+// pictures that do not hold what scan600.jpg holds by then, such as a copy cut
+// short. Prints a table and "anchor NAME MS" lines, which
 // scripts/bench hands to the host's timing mode: the host builds the same
 // cases under Wine and prints its times as ratios to these. Never checked.
 //   folvane_bench --folder-peers DIR [runs]
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,21 +38,59 @@
 constexpr int NESTED_DEPTH = 320;
 constexpr int FOLDER_IMAGES = 2000;
 
-bool linkOrCopy(const std::string& from, const std::string& to) {
-    if (access(to.c_str(), R_OK) == 0) return true;
-    if (link(from.c_str(), to.c_str()) == 0) return true;
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    std::FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
-    bool ok = in && out;
+// The picture that the trees are filled with, read once for all its places.
+struct Picture {
+    std::string path;
+    struct stat info;
+    std::string bytes;
+};
+
+bool readWhole(const std::string& path, std::string& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    bytes.clear();
     char buf[65536];
-    for (size_t n; ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) ok = std::fwrite(buf, 1, n, out) == n;
-    if (in) std::fclose(in);
-    if (out) ok = std::fclose(out) == 0 && ok;
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, n);
+    const bool ok = !std::ferror(in); // a read error ends the loop as the end of the file does
+    std::fclose(in);
     return ok;
 }
 
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && ok;
+}
+
+bool readPicture(const std::string& path, Picture& picture) {
+    picture.path = path;
+    return stat(path.c_str(), &picture.info) == 0 && readWhole(path, picture.bytes);
+}
+
+// Whether the file is a hard link of the picture, or a whole copy of it.
+bool holdsPicture(const std::string& path, const Picture& picture) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (info.st_dev == picture.info.st_dev && info.st_ino == picture.info.st_ino) return true;
+    if (info.st_size != picture.info.st_size) return false;
+    std::string bytes;
+    return readWhole(path, bytes) && bytes == picture.bytes;
+}
+
+// Leaves a file that holds the picture already. Any other is unlinked first,
+// never written over: it may share its inode with other pages.
+bool linkOrCopy(const Picture& picture, const std::string& to) {
+    if (holdsPicture(to, picture)) return true;
+    if (unlink(to.c_str()) != 0 && errno != ENOENT) return false;
+    if (link(picture.path.c_str(), to.c_str()) == 0) return true;
+    if (writeWhole(to, picture.bytes)) return true;
+    unlink(to.c_str()); // no part of a picture stays behind
+    return false;
+}
+
 // DIR/nested/d/d/.../page.jpg; the path of the picture.
-std::string makeNested(const std::string& dir) {
+std::string makeNested(const std::string& dir, const Picture& picture) {
     std::string folder = dir + "/nested";
     mkdir(folder.c_str(), 0755);
     for (int i = 0; i < NESTED_DEPTH; ++i) {
@@ -57,16 +98,16 @@
         mkdir(folder.c_str(), 0755);
     }
     const std::string page = folder + "/page.jpg";
-    return linkOrCopy(dir + "/scan600.jpg", page) ? page : std::string();
+    return linkOrCopy(picture, page) ? page : std::string();
 }
 
-std::string makeFolder(const std::string& dir) {
+std::string makeFolder(const std::string& dir, const Picture& picture) {
     const std::string folder = dir + "/folder2000";
     mkdir(folder.c_str(), 0755);
     for (int i = 0; i < FOLDER_IMAGES; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/page%04d.jpg", i);
-        if (!linkOrCopy(dir + "/scan600.jpg", folder + name)) return {};
+        if (!linkOrCopy(picture, folder + name)) return {};
     }
     return folder;
 }
@@ -84,7 +125,11 @@
 }
 
 int folderPeers(const std::string& dir, int runs) {
-    const std::string nestedPage = makeNested(dir), folder = makeFolder(dir);
+    std::string nestedPage, folder; // both stay empty without the picture to check them against
+    if (Picture scan; readPicture(dir + "/scan600.jpg", scan)) {
+        nestedPage = makeNested(dir, scan);
+        folder = makeFolder(dir, scan);
+    }
     if (nestedPage.empty() || folder.empty()) {
         std::fprintf(stderr, "cannot make the folders in %s\n", dir.c_str());
         return 1;
